When a result is reported as text, a string handed to `results::SetValue` is written as its raw bytes. A string that is empty, contains a blank, or looks like a number therefore cannot be read back as the string it was. Such strings should appear as KEL string literals. A simple word of ASCII letters and digits that starts with a letter should stay bare, as scripts get it today.

In text form, `SetValue` takes `value->GetText(false)` and adjusts it only when `IsContainer` is true, for lists and records. Every other value goes to `AppendText` as it is. That is fine for an integer, whose text is its digits. For a string, `GetText(false)` returns the plain bytes, so nothing marks where the string ends or that it is a string at all. `SetString` already avoids this by passing its text through `TavKelParser::GetKelTextOfStrValue`, so the same string comes out differently depending on which setter a handler calls.

The obvious fix is to call `GetText(true)`, or to convert every string as `SetString` does. I decide against that because it also changes strings that are harmless today. The unit tests pass a `TavKelValue` holding `raw` in text form, and with the present code the text that reaches `AppendText` is the bare `raw`. A bare word should still give the right text when a script asks for it with `GetStrValue`, which returns the text form of a word. So I keep simple words bare and use the literal for the rest.

I keep the test for a simple word deliberately narrow: an ASCII letter first, then only ASCII letters and digits. KEL probably accepts more than that as a word, underscores for example, but I would have to check its grammar to rely on it. Being too strict costs only a pair of quotes, because a literal reads back to the same bytes, whereas being too lenient would leave the problem in place. The visible consequence is that a string such as a file path, which is bare today, also becomes a literal. An empty string needs no case of its own, because `GetChar(0)` gives NUL outside the string and NUL is not a letter.

For a string value `two words`, `AppendText` receives `two words` today, and the blank cuts the value in two for a reader. With the change it receives the KEL literal, `"two words"`. A string `42` is passed on as `42` today, exactly like the integer 42, and becomes `"42"`, while the integer stays `42`. The string `raw` is passed on as `raw` both before and after.

The new branch applies only to `TavKelString`, so the parentheses around lists and records stay as they are, including `(:)` for an empty record. How strings inside a list are written is decided by `GetText`, and I leave that alone. Results that go to variables or an object return before any formatting, so they do not change either. Tests should pin down `raw`, `two words`, `42` as a string next to 42 as an integer, the empty string, and a string with a quotation mark that is parsed back to the same bytes.

@@ -40,6 +40,22 @@
   all += name;
   all += ':';
   all += text;
+}
+
+// Whether a string may stand bare in text form: ASCII letters and digits, a letter first. This is
+// deliberately narrow. Anything else could be cut at a blank or read as a number, and a literal is
+// always right.
+bool IsPlainWord(const SV::String& text) {
+  const auto isLetter = [](char byte) {
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+  };
+  // An empty string gives NUL here, which is no letter.
+  if (!isLetter(text.GetChar(0))) return false;
+  for (const char byte : text.View()) {
+    const bool isDigit = byte >= '0' && byte <= '9';
+    if (!isLetter(byte) && !isDigit) return false;
+  }
+  return true;
 }
 
 bool IsContainer(const TavKelValue& value) {
@@ -92,13 +108,16 @@
   if (!value) return;
   SV::String text = value->GetText(false);
   // Lists and records are wrapped in parentheses. An empty record becomes "(:)", so it reads
-  // differently from an empty list, "()".
+  // differently from an empty list, "()". A string is written as its KEL literal, as SetString
+  // does it, unless it is a plain word, which stays bare.
   if (IsContainer(*value)) {
     SV::String wrapped("(");
     if (value->GetType() == TavKelRecord && text.Len() == 0) wrapped += ':';
     wrapped += text;
     wrapped += ')';
     text = wrapped;
+  } else if (value->GetType() == TavKelString && !IsPlainWord(text)) {
+    text = TavKelParser::GetKelTextOfStrValue(text);
   }
   AppendText(result, names::Kept(name), text);
   delete value;
